The Control-click tests check a finished jump in just one layout: the declaring file is another file that is already open. Nothing checks a jump to a routine declared in the same file. Nothing checks either that a jump reaches a declaring file that still has to be read from disk, so the test for a dropped jump would pass even if such jumps never worked. Please cover both layouts. The open document, the caret and the status text should all be checked, and a status left by an earlier jump must not count.

The existing jump test clicks three characters into `ShowScore` while `lib.mv` is already open. It then checks that `lib.mv` is the current document, that the caret stands at block 1, position 0, and that the status reads "Jumped to declaration.". That is one of three places where a declaration can be. The other two are the document that holds the call and a file that no tab shows yet.

The second gap weakens a test that already exists. The test for a jump from a closed document writes the library without opening it, closes the program while the read is pending, and then expects the library to open with its caret still at 0. A caret at 0 is also what a window would leave if it opened the file and never jumped inside it. Without a case where the same click succeeds, the dropped jump cannot be told from a jump that is broken.

So I want a counterpart with the same starting position: the library on disk only, the program open and analysed, the workers held. The one difference is that the program stays open. If that test lands on the declaration and the other one leaves the caret at 0, closing the origin is what makes the difference.

Holding the workers is useful in the new test too. Between the click and the release I can check that one document is open, that it is still the program, and that the status does not claim a jump. A window that announced the jump before it had read the file would fail there. After the release, the test waits for the status text, then expects two open documents and the caret on the declaration.

Both tests then need the code that occupies the thread pool, which today is a semaphore, a scope guard and a loop inside one test body. Copying it would duplicate its subtle part, the order in which the guard and the semaphore are destroyed. I move it into a small class, `HeldFileReads`, whose constructor occupies the workers and whose destructor releases them. The scope guard is then no longer needed here, and neither is its include.

The move also lets me tighten a lifetime. At present the workers capture a semaphore on the stack by reference. If an assertion ends the test early, the guard releases the permits and the semaphore is destroyed straight afterwards, while a worker may still be returning from `acquire`. In the class the semaphore sits in a `std::shared_ptr` that each worker's lambda copies, so it lives until the last worker has finished with it.

A second release has to stay harmless, because the normal path releases explicitly and the destructor does so again. With eight workers, for example, the first call hands out eight permits and the destructor adds eight that nobody takes. The present code behaves the same way through its guard. I considered waiting in the destructor for the pool to finish, but that would also wait for unrelated work in the global pool, and shared ownership makes it unnecessary.

For the same-file layout I use one small program with two routines, `Tick` and `Tock`, below a comment line. The comment keeps both declarations off block 0, so a caret that never moved from the start cannot pass. Two routines matter because a jump that always went to the first declaration would satisfy a test with only one. The test also checks that the number of open documents stays at 1, since a jump within a file must not open that file a second time.

As an example, the text begins with "' Rounds", which takes 9 characters with its line end. `Sub Tick()` therefore starts at offset 9 in block 1, and `Sub Tock()` starts at offset 28 in block 3. The calls stand at offsets 47 and 52. A Control-click at offset 54, inside the call of `Tock`, must leave the caret at block 3, position 0. The next one, at offset 49 inside the call of `Tick`, must leave it at block 1, position 0. At present no test makes either click, so a wrong block would go unnoticed.

Two jumps in a row raise a problem with the status text. After the first one the status already reads "Jumped to declaration.", so checking it after the second proves nothing about the second click. `MainWindow` has a public `SetStatus`, so a fixture method `controlClick` blanks the status before it sends the click. The text can then be found only if this click produced it. The same blanking makes the check before the release meaningful in the test with the unopened library.

The three successful jumps end in the same state, so the checks go into one fixture method, `expectJumpedTo`, which takes the document name and the block. It keeps all four checks of the existing test: the current document, the block, position 0 in that block, and the status. The existing test calls it with `lib.mv` and 1, and its two checks on the cleared hover stay where they are. I do not move those into the method, because they concern the document the jump came from and not its destination.

The method reads the status at once instead of waiting. For files that are already open, the tests call `settle()` first, as the present test does. For the file read from disk, I wait with `waitForStatus`, because the read finishes only some time after the release. The caret is probably placed before the status is written, and I rely on that order when I check the caret straight after the wait.

In the same-file test the calls are found with `lastIndexOf`. The first occurrence of each name is the declaration itself, and clicking there would test something else. The click goes two characters into the name, so the whole word still has to be worked out. The test waits until `hasRoutine` finds `Tock`; both routines belong to the same program, so the analysis that knows `Tock` should know `Tick` as well.

The closed-document test keeps its own steps and expectations. Its click and its closing of the program stay as they are, and only the way it holds and releases the workers changes. I leave it on plain `click`, since it only has to show that a jump does not happen. What the tests should pin down together is that a jump lands on the right line in each of the three layouts, and that closing the origin while the library is still unread is what stops it.

@@ -20,7 +20,6 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QTest>
@@ -126,6 +125,20 @@
             << main.Analysis.toString().toStdString();
         return main;
     }
+    // Blanks the status first, so that a text found there afterwards comes from this click and not
+    // from an earlier jump.
+    void controlClick(TextEditor &editor, int offset) {
+        window().SetStatus(QString());
+        click(editor, pointAt(editor, offset), Qt::LeftButton, Qt::ControlModifier);
+    }
+    // A jump goes to the start of the Sub line, not to the name, which begins at column 4 of it.
+    void expectJumpedTo(const QString &name, int block) {
+        MainWindow::DocumentTab &target = document(name);
+        EXPECT_EQ(&currentDocument(), &target);
+        EXPECT_EQ(target.Editor->textCursor().blockNumber(), block);
+        EXPECT_EQ(target.Editor->textCursor().positionInBlock(), 0);
+        EXPECT_EQ(status(), u"Jumped to declaration."_s);
+    }
     MainWindow::DocumentTab &document(const QString &name) {
         for (const auto &open : window().openDocuments()) {
             if (open->Name == name)
@@ -143,16 +156,10 @@
     TextEditor &editor = *main.Editor;
     // Offset 3 is inside the name, so the jump has to work out the whole word and not just a word
     // that starts under the pointer.
-    click(editor, pointAt(editor, offsetOf(editor, u"ShowScore"_s) + 3), Qt::LeftButton,
-          Qt::ControlModifier);
+    controlClick(editor, offsetOf(editor, u"ShowScore"_s) + 3);
     settle();
 
-    MainWindow::DocumentTab &library = document(u"lib.mv"_s);
-    EXPECT_EQ(&currentDocument(), &library);
-    // The jump goes to the start of the Sub line, not to the name, which begins at column 4 of it.
-    EXPECT_EQ(library.Editor->textCursor().blockNumber(), 1);
-    EXPECT_EQ(library.Editor->textCursor().positionInBlock(), 0);
-    EXPECT_EQ(status(), u"Jumped to declaration."_s);
+    expectJumpedTo(u"lib.mv"_s, 1);
     EXPECT_FALSE(underline(main)) << "the jump clears the hover it came from";
     EXPECT_FALSE(main.IsHoverActive);
 }
@@ -174,6 +181,32 @@
     EXPECT_EQ(window().openHelpPages().front()->Uri, u"help://system-functions/left"_s);
     EXPECT_EQ(status(), u"Opened symbol help."_s);
     EXPECT_EQ(editor.caretOffset(), caret);
+}
+
+TEST_F(HoverNavigation, ControlClickOnARoutineOfTheSameFileMovesTheCaretToItsDeclaration) {
+    // Two routines, so that a jump that always took the first declaration would be noticed.
+    openFiles({writeFile(u"rounds.mv"_s, "' Rounds\n"
+                                         "Sub Tick()\n"
+                                         "End Sub\n"
+                                         "Sub Tock()\n"
+                                         "End Sub\n"
+                                         "Tick\n"
+                                         "Tock\n")});
+    MainWindow::DocumentTab &rounds = currentDocument();
+    TextEditor &editor = *rounds.Editor;
+    ASSERT_TRUE(waitFor([&] { return hasRoutine(rounds, u"Tock"_s); }));
+    const struct {
+        QString name;
+        int declarationBlock;
+    } calls[] = {{u"Tock"_s, 3}, {u"Tick"_s, 1}};
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name.toStdString());
+        // The last occurrence is the call; the first one is the declaration itself.
+        controlClick(editor, int(editor.text().lastIndexOf(call.name)) + 2);
+        settle();
+        expectJumpedTo(u"rounds.mv"_s, call.declarationBlock);
+        EXPECT_EQ(window().openDocuments().size(), 1u);
+    }
 }
 
 TEST_F(HoverNavigation, ClicksWithoutControlOrWithTheRightButtonNeverNavigate) {
@@ -373,6 +406,44 @@
     EXPECT_EQ(currentDocument().Editor->caretOffset(), 0);
 }
 
+// Holds every worker of the pool that reads files, so that a read asked for meanwhile waits for
+// release(). The destructor releases as well, because a test that ends early would otherwise leave
+// the workers waiting forever; after a normal release it merely adds permits that nobody takes.
+class HeldFileReads {
+public:
+    HeldFileReads() {
+        for (int worker = 0; worker < m_workers; ++worker)
+            QThreadPool::globalInstance()->start([held = m_held] { held->acquire(); });
+    }
+    ~HeldFileReads() { release(); }
+
+    void release() { m_held->release(m_workers); }
+
+private:
+    const int m_workers = QThreadPool::globalInstance()->maxThreadCount();
+    // Shared with the workers, which may still be waking up when this object is gone.
+    const std::shared_ptr<QSemaphore> m_held = std::make_shared<QSemaphore>();
+};
+
+// The counterpart of the next test: the same click with its origin left open does arrive.
+TEST_F(HoverNavigation, AJumpIntoAFileThatIsNotOpenOpensItAndLandsOnTheDeclaration) {
+    writeFile(u"lib.mv"_s, Library);
+    openFiles({writeFile(u"main.mv"_s, MainProgram)});
+    MainWindow::DocumentTab &main = currentDocument();
+    ASSERT_TRUE(waitFor([&] { return hasRoutine(main, u"ShowScore"_s); }));
+
+    HeldFileReads reads;
+    controlClick(*main.Editor, offsetOf(*main.Editor, u"ShowScore"_s));
+    // Until the library is read the program stays in front and no jump is announced.
+    EXPECT_EQ(window().openDocuments().size(), 1u);
+    EXPECT_EQ(&currentDocument(), &main);
+    EXPECT_NE(status(), u"Jumped to declaration."_s);
+    reads.release();
+    ASSERT_TRUE(waitForStatus(u"Jumped to declaration."_s)) << output().toStdString();
+    EXPECT_EQ(window().openDocuments().size(), 2u);
+    expectJumpedTo(u"lib.mv"_s, 1);
+}
+
 TEST_F(HoverNavigation, AJumpFromADocumentClosedWhileTheDeclaringFileOpensIsDropped) {
     // The library is written but not opened, so the jump has to read it from disk first. That
     // gives the test a gap in which to close the program.
@@ -382,17 +453,8 @@
     ASSERT_TRUE(waitFor([&] { return hasRoutine(main, u"ShowScore"_s); }));
     TextEditor &editor = *main.Editor;
 
-    // Every worker of the pool that reads files is held, so the declaring file is read only
-    // once its origin has closed.
-    QThreadPool &pool = *QThreadPool::globalInstance();
-    const int workers = pool.maxThreadCount();
-    QSemaphore held;
-    // If an assertion ends the test early, this still wakes the workers, which would otherwise
-    // wait forever. It is declared after the semaphore and so runs before that is destroyed; after
-    // the normal release below it merely adds permits that nobody takes.
-    const auto releaseWorkers = qScopeGuard([&] { held.release(workers); });
-    for (int worker = 0; worker < workers; ++worker)
-        pool.start([&held] { held.acquire(); });
+    // The declaring file is read only once its origin has closed.
+    HeldFileReads reads;
 
     // The read that this click asks for queues behind the held workers, so the jump is still
     // pending when the next line closes its origin.
@@ -402,7 +464,7 @@
     // No open document means that the program is gone and the library has not arrived yet, which
     // is the order this test needs.
     ASSERT_TRUE(waitFor([&] { return window().openDocuments().empty(); }));
-    held.release(workers);
+    reads.release();
     // The library still opens; what gets dropped is the jump inside it, so its caret stays at 0.
     ASSERT_TRUE(waitFor([&] { return window().openDocuments().size() == 1; }));
     settle();
